The fault tests close the engine's output at only two kinds of moment: before start-up or while the engine thinks deeply. The end of its input, by contrast, is tried after every line of a session and after every iteration of a deep search. A front end can stop reading at those points too, in the middle of a burst of lines, or lose both pipes at once when it dies. Please cover these cases. The engine should still take what it is sent, make its moves, leave a whole log and end with status 0.

The suite treats the two pipes unevenly. For the input, `expect_ended_after` is parameterised by `n`, the number of session lines sent, and the deep-search test loops over `depth` and closes the input right after each thinking line. For the output, the struct `ClosedCase` has one flag, `long_search`, whose comment says the output is closed "while the engine thinks deeply, else before start-up". So a failed write that does harm only in edit mode, after a result or in a Knightmate game goes unnoticed.

What makes this awkward is that `send_session` paces itself on the output. After a line for which `starts_search` is true, it waits for a line beginning with "move ". Once the test has closed the reading end, that line can never arrive, so the helper cannot drive the rest of a session. `expect_ended_after` also begins by reading the output to its end, which makes no sense on a closed pipe.

The log gives a second signal. The test for a closed output already counts entries that begin with "MOVE: (AI calculated) ", and `wait_log_line` waits until the log holds a given number of lines with a prefix. I therefore lift `MOVE_MADE` to the top of the file and pace the unread part of the session on it. I prefer this to sleeping between lines, because a sleep is either too short in a sanitizer build or wasteful everywhere else.

The count passed to `wait_log_line` has to cover the whole log, not only the part after the closing. The new `searches_in` gives the number of searches that the first `n` session lines start. `send_session_unread` waits for that many moves, and only when the line before the next one started a search. It therefore never asks for zero lines, a case whose meaning I would otherwise have to check.

Take `n` such that `SESSION[n - 1]` is the first "usermove e2e4". Today nothing closes the output there. In the new session test, `send_session` returns without waiting, because `finish_search` is false, and the output closes while the engine thinks. `searches_in(n)` is 1, so `send_session_unread` waits for one `MOVE_MADE` entry before it sends the next line. If the engine died on the failed write, the wait would time out and the test would report that the engine stopped.

I considered adding an output-closed flag to `send_session` instead. That function already has a `finish_search` flag with a subtle meaning for the last line, and a second flag would double the combinations to understand. A separate function that starts at `first` reads more plainly, and the existing callers keep their behaviour.

The log checks need one shared tool. `expect_ended_after` collects the lines behind "stdin: " by hand, and the closed-output test counts moves with `std::count_if` and a lambda. Both are the same operation, so `logged` returns the texts behind a prefix, and `expect_session_logged` compares the "stdin: " texts with the first `n` session lines. The comparison is as strict as before: same lines, same order, nothing extra.

At the end of each session with a closed output I want more than status 0. An engine that merely drained its input would also exit cleanly. So the test requires one `MOVE_MADE` entry per search and the logged pongs to be exactly "1" and "2". I do not compare thinking lines, since they probably depend on where the clock stops the search.

A front end that crashes loses both pipes together, which is a different fault: the engine learns of the end of its input and cannot report it on the console. The new test does this before every session line, and once more with half of that line already sent. In the half-line variant I let a search finish first, by passing `cut` as `finish_search`, which keeps the unfinished line in front of an idle engine. In both variants the log must hold exactly the `n` whole lines. I do not count moves there, because a search that sees its input end may give up its turn.

For the deep search, the position and the two shallow searches before the deep one are needed twice now. I move the setup into `LOCKED_PAWNS` and the steps into `search_locked_pawns`, which returns true once the thinking line of the wanted depth has been read. The input test loses no check by this: every wait still has to succeed, and a failure still prints the transcript. It is slightly less precise about which step failed, but the transcript shows that.

After closing the output at a given depth, I send "?" rather than let the search run to the end. For `depth` 2 this stops the search early, and the third `MOVE_MADE` entry appears. For `depth` 12, which is `DEEPEST_SCHEDULED`, the search may already be over when "?" arrives. The command is then probably refused, but the refusal goes to a closed pipe and the third move is in the log either way. The expected count is 3 at each depth, so this race needs no special case. Letting each search finish would only repeat the costly iterations.

The burst is the other situation worth having, because the engine may then have a full output pipe and be blocked in a write when the reader goes away. The new test sends the idle burst with "usermove e2e4" behind it, reads the first half of the replies with `expect_burst_replies`, and closes the output. I cannot promise that the engine is blocked at that instant, since a fast engine may have written everything already, so the test does not depend on it.

The trailing "usermove e2e4" serves two purposes there. Its `MOVE_MADE` entry shows that the engine got through the burst, and the move is accepted only if the refused commands left the game alone. After the exit, the last `lines.size()` logged input lines must equal what was sent, and "pong end" must be logged once. I compare only the tail because the handshake and "new" come before the burst in the log.

The cost is mainly more engine starts: one per session line for the closed output, two per line for the lost front end, and one per depth. The session searches are limited by the shallow clock, so they should stay short, and the deep position is the small one already in use. The comment at the head of the file names the faults covered, so it has to mention the closed output at any point and the loss of both pipes.

@@ -1,7 +1,8 @@
-// The engine program under faults a front end can cause: its input ending at any point of a
-// session or of a search, its output closed, bursts of thousands of lines, commands at random
-// moments of a search, and bad input in every mode. It must end with status 0 and a whole log
-// when its input ends, never crash or hang, answer every line in order, and keep its game.
+// The engine program under faults a front end can cause: its input ending or its output closed
+// at any point of a session or of a search, both lost at once, bursts of thousands of lines,
+// commands at random moments of a search, and bad input in every mode. It must end with status 0
+// and a whole log when its input ends, never crash or hang, answer every line in order, and keep
+// its game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 // Every search stops at its first look at the clock (early in depth 4), so a session of many
 // searches stays short, also in the sanitizer build.
 const Lines SHALLOW_CLOCK = {"level 0 5 0", "time 30000"};
+
+// The log entry of each move the engine makes, written whether or not its output is read.
+const std::string MOVE_MADE = "MOVE: (AI calculated) ";
+
+// What follows prefix in each line of the log that begins with it, in order.
+Lines logged(const EngineProcess& engine, const std::string& prefix) {
+    Lines texts;
+    for (const std::string& line : engine.log_lines()) {
+        if (line.rfind(prefix, 0) == 0)
+            texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
+}
 
 // A session touching every mode: handshake, a game against the engine, force mode with undo,
 // edit mode, a Knightmate game, a game ended by "result", and "quit".
@@ -39,6 +53,12 @@
     return line == "usermove e2e4" || line == "go" || line == "usermove e1f3";
 }
 
+// How many searches the first n lines of the session start.
+std::size_t searches_in(std::size_t n) {
+    return static_cast<std::size_t>(std::count_if(
+        SESSION.begin(), SESSION.begin() + static_cast<std::ptrdiff_t>(n), starts_search));
+}
+
 // Sends the first n lines of the session as a front end does: it waits for the engine's move
 // before it goes on, except after the last line when finish_search is false.
 bool send_session(EngineProcess* engine, std::size_t n, bool finish_search) {
@@ -52,6 +72,26 @@
         }
     }
     return true;
+}
+
+// Sends the lines of the session after the first ones to an engine whose output is closed. No
+// move can be read, so the log tells when the engine has made the one it was thinking about.
+bool send_session_unread(EngineProcess* engine, std::size_t first) {
+    for (std::size_t i = first; i < SESSION.size(); ++i) {
+        if (i > 0 && starts_search(SESSION[i - 1]) &&
+            !engine->wait_log_line(MOVE_MADE, static_cast<int>(searches_in(i)))) {
+            return false;
+        }
+        if (!engine->send(SESSION[i]))
+            return false;
+    }
+    return true;
+}
+
+// The log holds the first n lines of the session as the engine's input, in order, and no other.
+void expect_session_logged(const EngineProcess& engine, std::size_t n) {
+    EXPECT_EQ(logged(engine, "stdin: "),
+              Lines(SESSION.begin(), SESSION.begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
 // The engine has ended after its input did: status 0, "Error: stdin lost" last on the console
@@ -68,12 +108,7 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), "Error: stdin lost") << engine->transcript();
     }
-    Lines received;
-    for (const std::string& line : engine->log_lines()) {
-        if (line.rfind("stdin: ", 0) == 0)
-            received.push_back(line.substr(7));
-    }
-    EXPECT_EQ(received, Lines(SESSION.begin(), SESSION.begin() + static_cast<std::ptrdiff_t>(n)));
+    expect_session_logged(*engine, n);
     expect_log_ends_cleanly(*engine, quit);
 }
 
@@ -104,33 +139,38 @@
 
 constexpr int DEEPEST_SCHEDULED = 12;
 
-// The input ends right after the thinking line of each depth of a deep search. The pawns are
-// locked and the kings shut in behind them, so the tree stays small and depth 12 is reached
-// soon; each thinking line is still waited for as long as a deep search may take. The search
+// A position to search deeply: the pawns are locked and the kings shut in behind them, so the
+// tree stays small and depth 12 is reached soon.
+// clang-format off
+const Lines LOCKED_PAWNS = {"post", "force", "edit", "#",
+                            "Kh1", "Pa3", "Pb4", "Pc3", "Pd4", "Pe3", "Pf4", "Pg3", "Ph4",
+                            "c", "Ka8", "Pa4", "Pb5", "Pc4", "Pd5", "Pe4", "Pf5", "Pg4", "Ph5",
+                            ".", "go"};
+// clang-format on
+
+// Starts a deep search among the locked pawns in a new game and returns once its thinking line
+// of the depth is out, waited for as long as a deep search may take.
+bool search_locked_pawns(EngineProcess* engine, int depth) {
+    if (!engine->new_game() || !engine->send_all(LOCKED_PAWNS))
+        return false;
+    // The first two searches of the game only count; the third may go deep.
+    std::string line;
+    for (int search = 1; search <= 2; ++search) {
+        if (!engine->read_until_prefix("move ", &line) || !engine->send_all({"force", "go"}))
+            return false;
+    }
+    return engine->read_until_prefix(std::to_string(depth) + " ", &line, nullptr, DEEP_SEARCH_MS);
+}
+
+// The input ends right after the thinking line of each depth of a deep search. The search
 // notices the end at its next look at the input and gives up its turn: no move, unless that
 // was its last iteration.
 TEST(EngineFaults, EndOfInputAfterEveryIterationOfADeepSearch) {
-    // clang-format off
-    const Lines setup = {"post", "force", "edit", "#",
-                         "Kh1", "Pa3", "Pb4", "Pc3", "Pd4", "Pe3", "Pf4", "Pg3", "Ph4",
-                         "c", "Ka8", "Pa4", "Pb5", "Pc4", "Pd5", "Pe4", "Pf5", "Pg4", "Ph5",
-                         ".", "go"};
-    // clang-format on
     for (int depth = 2; depth <= DEEPEST_SCHEDULED; ++depth) {
         SCOPED_TRACE(depth);
         EngineProcess engine;
         ASSERT_TRUE(engine.start());
-        ASSERT_TRUE(engine.new_game());
-        ASSERT_TRUE(engine.send_all(setup));
-        // The first two searches of the game only count; the third may go deep.
-        std::string line;
-        for (int search = 1; search <= 2; ++search) {
-            ASSERT_TRUE(engine.read_until_prefix("move ", &line)) << engine.transcript();
-            ASSERT_TRUE(engine.send_all({"force", "go"}));
-        }
-        ASSERT_TRUE(
-            engine.read_until_prefix(std::to_string(depth) + " ", &line, nullptr, DEEP_SEARCH_MS))
-            << engine.transcript();
+        ASSERT_TRUE(search_locked_pawns(&engine, depth)) << engine.transcript();
         engine.close_input();
         Lines out;
         ASSERT_TRUE(engine.read_to_end(&out)) << engine.transcript();
@@ -139,10 +179,62 @@
     }
 }
 
+// A front end that stops reading after any line of the session, also while the engine thinks,
+// but sends the rest: the engine takes every line, makes every move and answers both pings.
+TEST(EngineFaults, OutputClosedAfterEveryLineOfASession) {
+    for (std::size_t n = 0; n < SESSION.size(); ++n) {
+        SCOPED_TRACE(n == 0 ? "nothing sent" : "after " + SESSION[n - 1]);
+        EngineProcess engine;
+        ASSERT_TRUE(engine.start());
+        ASSERT_TRUE(send_session(&engine, n, false)) << engine.transcript();
+        engine.close_output();
+        ASSERT_TRUE(send_session_unread(&engine, n)) << "the engine stopped";
+        expect_clean_exit(&engine, true);
+        expect_session_logged(engine, SESSION.size());
+        EXPECT_EQ(logged(engine, MOVE_MADE).size(), searches_in(SESSION.size()));
+        EXPECT_EQ(logged(engine, "stdout: pong "), (Lines{"1", "2"}));
+    }
+}
+
+// A front end that dies takes both pipes with it, before a line of the session or in the middle
+// of writing it: the engine has nobody to tell, but ends as it does when only its input ends.
+TEST(EngineFaults, FrontEndGoneAtEveryLineOfASession) {
+    for (const bool cut : {false, true}) {
+        for (std::size_t n = 0; n < SESSION.size(); ++n) {
+            SCOPED_TRACE((cut ? "in " : "before ") + SESSION[n]);
+            EngineProcess engine;
+            ASSERT_TRUE(engine.start());
+            ASSERT_TRUE(send_session(&engine, n, cut)) << engine.transcript();
+            if (cut)
+                ASSERT_TRUE(engine.send_raw(SESSION[n].substr(0, (SESSION[n].size() + 1) / 2)));
+            engine.close_output();
+            engine.close_input();
+            expect_clean_exit(&engine, false);
+            expect_session_logged(engine, n);
+        }
+    }
+}
+
+// The output is closed right after the thinking line of each depth of a deep search. The search
+// goes on without a reader, and "?" still makes it play (after the last depth it plays anyway).
+TEST(EngineFaults, OutputClosedAfterEveryIterationOfADeepSearch) {
+    for (int depth = 2; depth <= DEEPEST_SCHEDULED; ++depth) {
+        SCOPED_TRACE(depth);
+        EngineProcess engine;
+        ASSERT_TRUE(engine.start());
+        ASSERT_TRUE(search_locked_pawns(&engine, depth)) << engine.transcript();
+        engine.close_output();
+        ASSERT_TRUE(engine.send("?"));
+        ASSERT_TRUE(engine.wait_log_line(MOVE_MADE, 3)) << "the engine stopped";
+        engine.close_input();
+        expect_clean_exit(&engine, false);
+        EXPECT_EQ(logged(engine, MOVE_MADE).size(), 3u);
+    }
+}
+
 // A front end that stops reading: every write of the engine fails from then on, even its
 // start-up texts. It plays on (its log shows it) and ends with status 0 when its input ends.
 TEST(EngineFaults, OutputClosedByTheFrontEnd) {
-    const std::string MOVE_MADE = "MOVE: (AI calculated) ";
     struct ClosedCase {
         const char* what;
         bool        long_search;  // closed while the engine thinks deeply, else before start-up
@@ -180,10 +272,7 @@
         }
         expect_clean_exit(&engine, c.quit);
         const Lines log = engine.log_lines();
-        EXPECT_EQ(
-            std::count_if(log.begin(), log.end(),
-                          [&](const std::string& line) { return line.rfind(MOVE_MADE, 0) == 0; }),
-            c.moves_made);
+        EXPECT_EQ(logged(engine, MOVE_MADE).size(), static_cast<std::size_t>(c.moves_made));
         EXPECT_NE(std::find(log.begin(), log.end(),
                             "stdout: pong " + std::string(c.long_search ? "9" : "1999")),
                   log.end());
@@ -364,6 +453,30 @@
     ASSERT_EQ(line.rfind("move ", 0), 0u) << line;
     GameMirror mirror = mirror_start(VARIANT_NORMAL);
     EXPECT_EQ(mirror_play(&mirror, line.substr(5)), 0) << line;
+}
+
+// The front end stops reading with half of a burst's replies read; the engine may be waiting
+// for room in its output then. It takes the rest of the burst, and the move behind it.
+TEST(EngineFaults, OutputClosedInTheMiddleOfABurst) {
+    Lines lines, replies;
+    make_burst(IDLE_BURST, BURST_LINES, &lines, &replies);
+    lines.push_back("usermove e2e4");
+    replies.resize(replies.size() / 2);
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(engine.new_game());
+    ASSERT_TRUE(engine.send_all(lines));
+    expect_burst_replies(&engine, replies);
+    engine.close_output();
+    ASSERT_TRUE(engine.wait_log_line(MOVE_MADE)) << "the engine stopped";
+    engine.close_input();
+    expect_clean_exit(&engine, false);
+    // The handshake and "new" stand before the burst in the log.
+    const Lines received = logged(engine, "stdin: ");
+    ASSERT_GE(received.size(), lines.size());
+    EXPECT_EQ(Lines(received.end() - static_cast<std::ptrdiff_t>(lines.size()), received.end()),
+              lines);
+    EXPECT_EQ(logged(engine, "stdout: pong end").size(), 1u);
 }
 
 // Plays a random legal move that leaves the other side a move, and returns its text.
